The development backend's exit locations always have the same statuses: Frankfurt is "ok", Amsterdam "busy", Tokyo "full" and Singapore "unavailable". To see how the app behaves when, say, the default location is full, a developer has to change the table and rebuild.

Let a developer choose statuses for a run through the environment variable TOVANI_DEV_EXIT_STATUS, with a value such as "DE=full,JP=ok". Locations it does not name keep their present status, and without the variable nothing changes. An entry with an unknown location or status should be ignored with a warning, so that a typo is noticed.

The exit locations are a static list in exitSites(), built once with literal values. Each entry has a code, a city, a status and a recommended flag, and the status is compiled in like the rest. DE is always "ok", NL is always "busy", JP is always "full" and SG is always "unavailable". No input to the process can alter that.

The status is the part of the entry that a developer most wants to vary. ExitSite::canServe() is true for "ok" and "busy" and false for any other status, so this field separates a location that can take a user from one that cannot. The present table does cover all four statuses, but each is tied to a particular location. The interesting combinations, such as the default location being full or the recommended one being unavailable, do not occur, because DE is both first and recommended and is always "ok".

An environment variable fits this need best. exitSites() takes no arguments and returns a reference to a const list, and the local service and the tests call it in that form. A parameter or a setter would change the declared interface and make those callers carry a setting that matters only when a person runs the backend by hand. A variable read inside the function leaves the signature alone, and its value lasts for a single run, which is the right lifetime for an experiment. A configuration file would bring a path and a format to maintain for what is one short string.

The value is a comma-separated list of code=status entries. I read it in withStatusOverrides(), which takes the list by value, changes the status of the named sites and returns the list. The initializer of the static list passes the literal table through this function, so the override happens exactly once, on the first call to exitSites(). Every later call gets the same list, as today, and callers that keep a reference to it are unaffected. The price is that changing the variable in a process that has already called exitSites() has no effect, which is acceptable for a setting chosen at launch.

With TOVANI_DEV_EXIT_STATUS set to "DE=full,JP=ok", the present code ignores the variable: DE is "ok" and JP is "full", so canServe() is true for DE and false for JP. With the override, DE becomes "full" and JP becomes "ok", and the two canServe() results swap. NL, US and SG keep "busy", "ok" and "unavailable". If the variable is unset or empty, splitting its value with Qt::SkipEmptyParts gives no entries, the loop does not run, and the table comes back as written.

Typos need care, because an override that silently does nothing sends a developer looking for a bug in the app. I check the code first and then the status, and each failure has its own qWarning() message. For "de=full,NL=fulll", the first entry matches no site, since codes are compared exactly, and the second names NL with a status that is not one of the four. Both are reported and skipped, so NL stays "busy". I prefer skipping to aborting because the rest of the value may still be good. Accepting an arbitrary status would be worse: canServe() would quietly treat it as unable to serve, and the app would receive a word that the ExitSite declaration does not list.

A few smaller cases follow from the parsing. Spaces around a code or a status are trimmed, so "DE = full, JP = ok" works. An entry without an equals sign yields an empty status and is reported as unknown. In "DE=full=ok" everything after the first equals sign counts as the status, so that entry is refused too. If a location is named twice with valid statuses, the later entry wins, because the entries are applied in order.

The override deliberately touches the status alone. Codes, cities, the recommended flag and the order of the list stay as they are in the table, so DE remains first even when it is marked "full". That matters because the local service falls back to exitSites().front(). What it does when that fallback location cannot serve is exactly the sort of behaviour this option makes easy to try, and it still has to be checked there. The VLESS links probably depend on a site's code and city and not on its status, so they should stay the same under an override.

The comment at the top calls the table fixed, which would no longer be quite true. It should say that the locations are fixed while their statuses can be overridden for a run. Its claim that the same account and site give the same links can stay.

A test should pin down that "DE=full,JP=ok" changes those two statuses and leaves the other three alone, and that an unknown code or status changes nothing and produces a warning. Because the list is built on the first call, such a test has to set the variable before anything in its process calls exitSites(), so it probably needs a test program of its own. Existing tests that run without the variable get the same list as now.

@@ -1,13 +1,18 @@
 /*
- * Holds the fixed table of exit locations and builds the VLESS links for one of them. User IDs,
- * hosts and keys are all derived from the inputs, with no randomness or stored state, so the same
- * account and site give the same links on each run.
+ * Holds the table of exit locations and builds the VLESS links for one of them. The locations are
+ * fixed; their statuses can be overridden for a run, see kStatusVariable. User IDs, hosts and keys
+ * are all derived from the inputs, with no randomness or stored state, so the same account and site
+ * give the same links on each run.
  */
 #include "dev/route_links.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QUrl>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tovani::dev {
 
@@ -15,6 +20,10 @@
 
 // Part of the input to each account's user ID: changing it changes the links of all accounts.
 const QUuid kAccountNamespace(QStringLiteral("{6f1d1f3e-3c55-4a7e-9d58-2b1f0c7a9e41}"));
+
+// The environment variable that gives exit locations another status for one run, as in
+// "DE=full,JP=ok". It is read once, when the table is first used.
+constexpr char kStatusVariable[] = "TOVANI_DEV_EXIT_STATUS";
 
 // Site DE with number 1 gives "de1.edge.tovani.test".
 QString host(const ExitSite& site, int number) {
@@ -51,16 +60,46 @@
            QStringLiteral("&path=%2Fx&mode=auto") + fragment(name);
 }
 
+// The statuses that ExitSite documents.
+bool isKnownStatus(const QString& status) {
+    return status == u"ok" || status == u"busy" || status == u"full" || status == u"unavailable";
+}
+
+// Gives `sites` the statuses named in kStatusVariable. An entry that does not fit is skipped with a
+// warning, so a typo does not pass for a working override.
+QList<ExitSite> withStatusOverrides(QList<ExitSite> sites) {
+    const QStringList entries =
+        qEnvironmentVariable(kStatusVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // An entry without "=" has an empty status, which is refused below.
+        const QString code = entry.section(u'=', 0, 0).trimmed();
+        const QString status = entry.section(u'=', 1).trimmed();
+        const auto site =
+            std::find_if(sites.begin(), sites.end(),
+                         [&code](const ExitSite& candidate) { return candidate.code == code; });
+        if (site == sites.end()) {
+            qWarning() << kStatusVariable << "names no exit location:" << code;
+            continue;
+        }
+        if (!isKnownStatus(status)) {
+            qWarning() << kStatusVariable << "gives" << code << "an unknown status:" << status;
+            continue;
+        }
+        site->status = status;
+    }
+    return sites;
+}
+
 } // namespace
 
 const QList<ExitSite>& exitSites() {
-    static const QList<ExitSite> sites{
+    static const QList<ExitSite> sites = withStatusOverrides({
         {QStringLiteral("DE"), QStringLiteral("Frankfurt"), QStringLiteral("ok"), true},
         {QStringLiteral("NL"), QStringLiteral("Amsterdam"), QStringLiteral("busy"), false},
         {QStringLiteral("US"), QStringLiteral("New York"), QStringLiteral("ok"), false},
         {QStringLiteral("JP"), QStringLiteral("Tokyo"), QStringLiteral("full"), false},
         {QStringLiteral("SG"), QStringLiteral("Singapore"), QStringLiteral("unavailable"), false},
-    };
+    });
     return sites;
 }
 
